Song texts typed with full-width characters lose content today. A section line of full-width letters, such as "Ｃ　Ａｍ，Ｇ" or "ｌｏｖｅ　ｙｏｕ", is dropped, a key line written "Ｃ／Ｄ／Ｇ" is ignored, and a "＞" standing alone on its line does not open the section, neither in the song text nor in its companion file. Please have a line made up of full-width forms and ASCII sorted like its ASCII spelling, with the full-width space counting as a blank. Chord lines should come out in ASCII, since the chord reader needs that, and lyrics should stay as typed. A line such as "＜간주＞" inside a section must remain a lyric.

ClassifySectionLine decides what a section line is by comparing characters with ASCII ranges and two Hangul ranges. A lowercase letter counts only between a and z, a note letter only between A and G or a and g, and a digit only between 0 and 9. The full-width forms of these characters lie at U+FF01 to U+FF5E, so none of the tests matches them. A line made only of them sets neither hasChordChar nor hasDigit, which leaves kDropped as the outcome, and ParseSongTextBytes does nothing with a dropped line.

Such input is ordinary in this setting. East Asian input methods have a full-width mode, code page 949 contains the full-width Latin letters, and the program already treats U+3000 as a trailing blank when it cuts a line. So the file accepts that full-width typing occurs, but it handles only the space and only at the end of a line. The lost line leaves no trace in the model, which makes the cause hard to find for whoever typed the text.

The key line has the same weakness. ReadKeyLine looks for L'/' and returns when it finds none, so "Ｃ／Ｄ／Ｇ" leaves the roots at their defaults, with originalRoot at -1. A line with ASCII slashes and full-width names is arguably worse. ParseChordName never fails and gives C for text that is not a chord, so all three keys probably become C without any sign of trouble.

The section markers are the third place. Both the main parser and the companion reader compare line[0] with L'>' and L'<'. If the opening line is a full-width "＞", the main parser counts it as a header line and never enters the section, so every lyric and chord line after it is treated as a header too. The companion reader never sets inSection and collects nothing.

The simplest idea is to convert the whole text to half width before any parsing. I reject that because it rewrites what the singer sees: a lyric typed in full-width letters, or a title with a full-width exclamation mark, would change on the page. The decision about a line should use the ASCII reading, while the lyric keeps the characters as typed. Chord lines are different, because they are input to a grammar rather than prose, so they are best stored in ASCII.

Converting each line without a condition is also wrong. A Chinese line such as "你好，再见" contains a full-width comma and is dropped today. If that comma became an ASCII comma, hasChordChar would be set and the sentence would land among the chord lines. ReadingForm therefore returns the converted line only when the result is entirely ASCII, and otherwise returns the line as it is. Hangul lines pass through untouched for the same reason and still meet the Hangul test first.

With that helper, ClassifySectionLine needs only one local string. It builds the form from *cut and runs both loops over it. The first loop runs over line today, but the only characters that cut lacks are trailing blanks, tabs, CR and U+3000, and none of these can satisfy the Hangul, underscore or lowercase tests. For a line of plain ASCII the form equals the cut text, so the result is the same as before. The cut string that the caller receives stays as typed.

Take the section line "Ｃ　Ａｍ，Ｇ". Today no test matches, the kind is kDropped, and ChordLines does not grow. With the reading form the loops see "C Am,G": the m follows an A, so it does not start a word, and the note letters and the comma set hasChordChar. The line becomes kChord and ChordLines receives "C Am,G". For "ｌｏｖｅ　ｙｏｕ" the form is "love you", its first character is a lowercase letter at index 0, and LyricLines receives the full-width text as typed.

In the kChord case the form has two uses. The search for a comma or slash must look at the form, because a full-width comma separates chords just as an ASCII one does, and NormalizeNoChord must receive the form so that "Ｎ．Ｃ" reaches it as "N.C" and becomes "NC". The text saved in textLike should still be the typed one, since it is kept for a possible return to the lyrics. The index is still taken before the push, as the comment there requires.

For the markers I do not want to accept any line that begins with "＜". A lyric section can well contain "＜간주＞" as an annotation, and today its Hangul makes it a lyric. If it closed the section, the rest of the song would be lost. So a full-width marker counts only when nothing but trailing blanks follows it. The ASCII markers keep their present rule, where only the first character matters, because existing texts may carry something after them.

Both readers need this rule, and each has its own copy of the inSection logic. Adding the condition twice invites the two copies to drift apart, so I move the state into a small SectionTracker that reports each line as marker, header or section. The main parser still counts headers itself, and since blank lines are reported as header lines outside a section, the numbering stays as the comment describes. In the companion reader a blank section line is cut to an empty string and skipped by the existing emptiness check.

Some results change beyond the lines that are dropped now. U+3000 between ASCII words counts as a word break, so "HELLO　world", which today is a chord line because of its E, becomes a lyric exactly as it would with an ordinary space. A chord line such as "C　G" is stored as "C G". A full-width line in capitals follows the ASCII rule with its known weakness, so it may count as chords through a letter like E. A lone "＞" no longer uses up a header position, and in a companion section a lone "＜" ends the section instead of being collected as text.

The conversion itself is plain arithmetic. The forms follow ASCII order from 0x21, so U+FF0F gives the slash, U+FF1C gives the less-than sign and U+FF1E gives the greater-than sign. Halfwidth katakana begin above U+FF5E and are not converted, so a line containing them is judged as it is today. The cost is one short string for each classified line and one more for each chord line, which is negligible for a text file of this kind.

Tests should pin both example lines through ParseSongTextBytes, including that the lyric keeps its full-width characters. The key line "Ｃ／Ｄ／Ｇ" should give the roots 0, 2 and 7. One case should hold "你好，再见" at kDropped, and another should place "＜간주＞" inside a section with a lyric after it and expect both lines. A companion file with full-width markers deserves its own case. LoadSongExtraText runs right after ParseSongText when a song loads, so both readers handle the same typist's files.

@@ -5,6 +5,8 @@
  * their position, and lines inside are sorted into lyrics, chords or nothing. The companion file
  * is decoded on its own path, gives up only its section lines, and needs no line sorting. Parsing
  * the main text resets the singer transposition, so singer keys must be computed after it.
+ * Full-width letters, digits and signs are read as their ASCII counterparts when a line is sorted
+ * and when chords and keys are taken from it; lyrics keep them as typed.
  */
 #include "songs/song_text.h"
 
@@ -37,6 +39,53 @@
   return std::wstring(line.substr(0, end));
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in their order.
+wchar_t HalfWidth(wchar_t c) {
+  if (c == 0x3000) return L' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + 0x21);
+  return c;
+}
+
+// The line as the sorting and the chord and key grammar read it: full-width forms as ASCII. A line
+// that holds any other character beyond ASCII comes back as it is; otherwise the full-width comma
+// of "你好，再见" would make a chord line of it.
+std::wstring ReadingForm(std::wstring_view line) {
+  std::wstring form;
+  form.reserve(line.size());
+  for (wchar_t c : line) {
+    const wchar_t half = HalfWidth(c);
+    if (half > 0x7F) return std::wstring(line);
+    form.push_back(half);
+  }
+  return form;
+}
+
+// '>' or '<' for a marker line, NUL for any other. An ASCII marker may have text behind it; a
+// full-width one (0xFF1E, 0xFF1C) must stand alone, because "＜간주＞" is a lyric.
+wchar_t SectionMarker(std::wstring_view line) {
+  if (line.empty()) return L'\0';
+  if (line[0] == L'>' || line[0] == L'<') return line[0];
+  if (line[0] != 0xFF1E && line[0] != 0xFF1C) return L'\0';
+  return CutTrailing(line).size() == 1 ? HalfWidth(line[0]) : L'\0';
+}
+
+enum class LineRole { kMarker, kHeader, kSection };
+
+// Follows the section markers through a text whose lines are given in order. Blank lines have the
+// role of their surroundings: kSection inside a section, kHeader outside.
+class SectionTracker {
+ public:
+  LineRole Next(std::wstring_view line) {
+    const wchar_t marker = SectionMarker(line);
+    if (marker == L'\0') return inSection_ ? LineRole::kSection : LineRole::kHeader;
+    inSection_ = marker == L'>';
+    return LineRole::kMarker;
+  }
+
+ private:
+  bool inSection_ = false;
+};
+
 std::wstring_view TrimBlanks(std::wstring_view s) {
   while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
@@ -44,7 +93,10 @@
 }
 
 // The key line "original / male / female", each a chord-style key name.
-void ReadKeyLine(std::wstring_view line, SongKeyRootSet& roots) {
+void ReadKeyLine(std::wstring_view written, SongKeyRootSet& roots) {
+  // ParseChordName gives C for text it does not know, so it must get the names in ASCII.
+  const std::wstring form = ReadingForm(written);
+  const std::wstring_view line = form;
   size_t first = line.find(L'/');
   if (first == std::wstring_view::npos) return;
   size_t second = line.find(L'/', first + 1);
@@ -68,13 +120,15 @@
 SectionLineKind ClassifySectionLine(std::wstring_view line, std::wstring* cut) {
   *cut = CutTrailing(line);
   if (cut->empty()) return SectionLineKind::kDropped;
+  // Only the tests see this form; `cut` keeps the line as typed.
+  const std::wstring form = ReadingForm(*cut);
   bool hasChordChar = false, hasDigit = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const wchar_t c = line[i];
+  for (size_t i = 0; i < form.size(); ++i) {
+    const wchar_t c = form[i];
     if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E) || c == L'_') return SectionLineKind::kLyric;
-    if (c >= L'a' && c <= L'z' && (i == 0 || IsWordBreak(line[i - 1]))) return SectionLineKind::kLyric;
-  }
-  for (wchar_t c : *cut) {
+    if (c >= L'a' && c <= L'z' && (i == 0 || IsWordBreak(form[i - 1]))) return SectionLineKind::kLyric;
+  }
+  for (wchar_t c : form) {
     if (c == L',' || c == L'.' || c == L'/' || c == L'|' || (c >= L'A' && c <= L'G') || (c >= L'a' && c <= L'g'))
       hasChordChar = true;
     if (c >= L'0' && c <= L'9') hasDigit = true;
@@ -124,20 +178,14 @@
     std::wstring text;
   };
   std::vector<TextLikeChordLine> textLike;
-  bool inSection = false;
+  SectionTracker sections;
   // Counts from 0 at the first line outside a section. Blank lines count and marker lines do not,
   // so the title is the second header line.
   int headerNumber = -1;
   for (const std::wstring& line : TakeSongTextLines(DecodeTextToUtf8(bytes))) {
-    if (!line.empty() && line[0] == L'>') {
-      inSection = true;
-      continue;
-    }
-    if (!line.empty() && line[0] == L'<') {
-      inSection = false;
-      continue;
-    }
-    if (!inSection) {
+    const LineRole role = sections.Next(line);
+    if (role == LineRole::kMarker) continue;
+    if (role == LineRole::kHeader) {
       ++headerNumber;
       if (line.empty()) continue;
       if (headerNumber == kTitleHeaderLine) model.SongTitle = line;
@@ -151,12 +199,16 @@
       case SectionLineKind::kLyric:
         model.LyricLines.push_back(std::move(cut));
         break;
-      case SectionLineKind::kChord:
+      case SectionLineKind::kChord: {
+        // Chord lines are stored in ASCII, the only spelling the chord grammar is written for.
+        const std::wstring form = ReadingForm(cut);
         // The index is where the push below will put the line, so it must be taken first. The text
-        // is kept as it was before NormalizeNoChord.
-        if (cut.find_first_of(L",/") == std::wstring::npos) textLike.push_back({model.ChordLines.size(), cut});
-        model.ChordLines.push_back(NormalizeNoChord(cut));
+        // is kept as typed, in case it goes back to the lyrics.
+        if (form.find_first_of(L",/") == std::wstring::npos)
+          textLike.push_back({model.ChordLines.size(), std::move(cut)});
+        model.ChordLines.push_back(NormalizeNoChord(form));
         break;
+      }
       case SectionLineKind::kDropped:
         break;
     }
@@ -228,17 +280,11 @@
     std::vector<std::wstring> lines = ReadTextLines(candidate);
     // A J file without lines gives way to the C file.
     if (lines.empty()) continue;
-    bool inSection = false;
+    SectionTracker sections;
     for (const auto& line : lines) {
-      if (line.empty()) continue;
-      if (line[0] == L'>') {
-        inSection = true;
-      } else if (line[0] == L'<') {
-        inSection = false;
-      } else if (inSection) {
-        std::wstring cut = CutTrailing(line);
-        if (!cut.empty()) model.ExtraTextLines.push_back(std::move(cut));
-      }
+      if (sections.Next(line) != LineRole::kSection) continue;
+      std::wstring cut = CutTrailing(line);
+      if (!cut.empty()) model.ExtraTextLines.push_back(std::move(cut));
     }
     // The first file with lines ends the search, even when no section in it gave any text.
     return;
